The conditional and parked entries are written to LocalParkedCondition.ini only in the shutdown's SaveSettings step. If the terminal dies during the day, the file still describes the previous shutdown: new entries are lost, and entries that already fired or were deleted are still in it.

Keep the file up to date while the terminal runs, soon after entries are added, fired, deleted or expired. Saving must not hold up a firing entry or depend on a responsive GUI thread. If a save fails, tell the operator on the event line and keep trying. The save at a normal shutdown stays the last one, and gaps should name this part if it is missing.

The constructor loads the entries from m_file, and the only place that writes them back is the lambda added to ShutdownSequence::SaveSettings, which calls store->SaveEntries(file). Between those two moments the store changes all day while the file does not. The file is therefore correct only if the process reaches its shutdown steps.

The consequence is worse than losing new entries. An entry that was in the file at start and then fired is still there after a crash, as it was when last saved. The next start loads it through LoadEntries, probably as an armed entry, and it can send its order a second time. A deleted entry can come back in the same way. For local conditional orders that is a trading problem and not just an inconvenience.

Take an entry that the operator adds at 09:05 and that fires at 10:00, with the process dying at 10:30. Under the present lines the file at 10:30 has the content of the last shutdown, so it contains neither event. Under the new lines the file is written about 200 ms after the addition and again about 200 ms after the firing, so the next start reads the state after 10:00. I expect SaveEntries to leave finished entries out or to mark them as finished, since the shutdown save already relies on that, but it still has to be checked.

The first question is how to learn of a change. I could request a save in each place that causes one: the entry window, the delete buttons, the menu items and submitChase. That would miss entries that expire when the connection is lost, and any later way of finishing an entry would have to remember the request. The store already announces each addition and each finish to one ParkedEntryObserver, and it does so without holding its lock, so that is the right point to listen.

The store accepts only one observer, and the grid view holds that place. I therefore put a small object between the two. ParkedEntriesSaver implements entryAdded and entryFinished, passes each call on to the ParkedGridView first, on the same thread, and then notes that something changed. The grid receives the same calls as before, and the view already posts to the GUI thread whatever it is told on another thread.

The second question is where to write. Entries fire on the core tick thread, and file access there would delay the next price check. A queued call to the GUI thread would be simpler, but conditional orders keep firing while the GUI thread is blocked, and a frozen window is exactly when an operator is likely to kill the terminal. So the saver has its own std::jthread, which sleeps on a condition variable. The thread that reports a change only sets m_changed under a short mutex and wakes the saver. SaveEntries may be called from any thread, because the store guards its lists with its own lock. A save can hold that lock for a moment, as the shutdown save does today.

One action of the operator can finish many entries. If 全删 finishes 30 entries within a few milliseconds, a save for each call would write the file 30 times. After the first change the thread waits for GatherTime, which is 200 ms, and then saves once. m_changed is cleared before the save starts, so a change reported during the write causes another save afterwards and is not lost.

SaveEntries returns a bool, which the shutdown lambda ignores. During the day a failed save matters, because the operator believes the entries are safe. I take false to mean that the file was not written. Suppose the disk is full for twelve seconds. The first failed save puts an error on the event line with the file name, also kept in the event log. The thread then waits RetryTime, 5 seconds, plus the gathering time before it tries again. The further failures are silent, and the first success resets the state, so a later failure is reported again. The event line can be called from any thread, so the saver can use its own copy of it directly.

The observer is exchanged only after LoadEntries has returned. Loading adds entries too, and if the saver were already listening, each start would rewrite the file straight after reading it. With this order the file stays untouched until the first real change. The exchange also happens before the store is added to the ticks and before the 100 ms time checks start, so a price or time entry that fires in either way is seen by the saver.

The shutdown needs care. Steps that run after SaveSettings may close the connection, and entries that expire for that reason must not overwrite the file that was just saved. So saveLast first stops the thread and joins it, and then performs the save on the calling thread, as the step does now. Changes reported after that still reach the grid but no longer cause a write. Joining also ensures that two saves never write the file at the same time.

Ownership follows from the class as it is declared. There is no member to hold the saver, so it becomes a QObject child of the wiring, and a small static lookup finds it among the children. A child is deleted in the QObject destructor, after the members, so its thread could otherwise still be reading a store that no longer exists. The destructor therefore stops the saver explicitly once the timer is cancelled and the tick consumer is removed, and hands the observer place back to the view. The view and the store are then destroyed in the same state as today.

If the window is destroyed without the shutdown steps, a change from the last 200 ms may remain unsaved. I leave it that way, since the present destructor saves nothing either, and writing a file during teardown would be a new behaviour that nobody asked for. The saver also does not report a failure once its stop has been requested, so it does not post to a window that is being torn down.

The gaps method gets one more line for a missing saver, next to the check for the grid. Since the constructor always creates the saver, a sound start still gives the same list as before. The file format, the path and the loading do not change, so files from earlier sessions are read as they are now.

A test should add an entry through the store and wait for the file to contain it without running any shutdown step, then delete the entry and wait for the file to follow. Another should check that construction alone leaves an existing file unchanged. A third should point the home at a place that cannot be written, and expect a single error text across several attempts. The last should run the SaveSettings step, expire the entries afterwards, and find the file as that step left it.

@@ -2,9 +2,10 @@
  * Builds the conditional-order parts of the main window. These are the parked-condition store,
  * which uses this object as its context; a grid view over the ParkedOrder model; and a consumer
  * that is chained in front of parts.next and installed in the records consumers' others slot.
- * Entries are loaded from LocalParkedCondition.ini in the session home and saved in the shutdown's
- * SaveSettings step, and the store checks prices on each core tick and times every 100 ms on the
- * core loop. attachEngine supplies the order engine and the panel that the entry window and chase
+ * Entries are loaded from LocalParkedCondition.ini in the session home. They are saved there shortly
+ * after each change, on a thread of their own, and a last time in the shutdown's SaveSettings step.
+ * The store checks prices on each core tick and times every 100 ms on the core loop.
+ * attachEngine supplies the order engine and the panel that the entry window and chase
  * orders need, while the remaining methods answer the store through the request road, the clocks,
  * the connection state and the prompter.
  */
@@ -12,6 +13,7 @@
 
 #include "conditional/ConditionEntryPlan.h"
 #include "conditional/ParkedConditionConsumer.h"
+#include "conditional/ParkedEntryObserver.h"
 #include "conditional/ParkedGridView.h"
 #include "conditional/TEleParkedCondition.h"
 #include "conditional/ui/TfrmCondition.h"
@@ -46,11 +48,132 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace velmora {
 
 namespace {
+
+// Keeps the entries file in step with the store while the terminal runs. It stands between the
+// store and the grid view as the store's observer: each added or finished entry goes on to the
+// view and asks for a save. The saves run on the saver's own thread, so the thread that fired an
+// entry does not wait for the file, and a busy GUI thread does not delay a save.
+//
+// A child of the wiring, which stops it before the store goes.
+class ParkedEntriesSaver : public QObject, public ParkedEntryObserver
+{
+public:
+    using EventLine = std::function<void(const QString &text, bool error, bool log)>;
+
+    // Changes that come within this time of the first one share its save (全删 finishes many
+    // entries at once).
+    static constexpr std::chrono::milliseconds GatherTime{200};
+    // The pause after a failed save.
+    static constexpr std::chrono::seconds RetryTime{5};
+
+    ParkedEntriesSaver(const TEleParkedCondition &store, ParkedGridView &view, QString file,
+                       EventLine eventLine, QObject *parent)
+        : QObject(parent), m_store(store), m_view(view), m_file(std::move(file)),
+          m_eventLine(std::move(eventLine)),
+          m_thread([this](std::stop_token token) { run(token); })
+    {}
+    ~ParkedEntriesSaver() override { stop(); }
+
+    // The saver among the children of the wiring; null when there is none.
+    static ParkedEntriesSaver *of(const QObject &wiring)
+    {
+        for (QObject *child : wiring.children()) {
+            if (auto *saver = dynamic_cast<ParkedEntriesSaver *>(child))
+                return saver;
+        }
+        return nullptr;
+    }
+
+    // Any thread, as the store tells them. The view posts to the GUI thread by itself.
+    void entryAdded(const ParkedEntry &entry) override
+    {
+        m_view.entryAdded(entry);
+        requestSave();
+    }
+    void entryFinished(const ParkedEntry &entry) override
+    {
+        m_view.entryFinished(entry);
+        requestSave();
+    }
+
+    // Ends the thread, after the save it may be in. Later changes still reach the view but are
+    // not saved.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+    // The last save of the session, on the caller's thread. The thread is stopped first: entries
+    // that expire because the shutdown goes on must not change the file any more.
+    void saveLast()
+    {
+        stop();
+        m_store.SaveEntries(m_file);
+    }
+
+private:
+    void requestSave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_changed = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for the whole time given, unless the stop is requested.
+    template<class Duration>
+    void pause(std::unique_lock<std::mutex> &lock, const std::stop_token &token, Duration time)
+    {
+        m_wake.wait_for(lock, token, time, [] { return false; });
+    }
+
+    void run(const std::stop_token &token)
+    {
+        bool failing = false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_wake.wait(lock, token, [this] { return m_changed; })) {
+            pause(lock, token, GatherTime);
+            if (token.stop_requested())
+                return;
+            // Cleared before the save: a change told during it brings the next one.
+            m_changed = false;
+            lock.unlock();
+            const bool saved = m_store.SaveEntries(m_file);
+            // Only the first failure in a row is told, and none to a window that is going.
+            if (!saved && !failing && !token.stop_requested())
+                m_eventLine(QStringLiteral("条件预埋单保存失败: %1").arg(m_file), true, true);
+            failing = !saved;
+            lock.lock();
+            if (!saved) {
+                pause(lock, token, RetryTime);
+                m_changed = true;
+            }
+        }
+    }
+
+    const TEleParkedCondition &m_store;
+    ParkedGridView &m_view;
+    const QString m_file;
+    const EventLine m_eventLine;
+    std::mutex m_mutex; // guards m_changed; not held during a save
+    std::condition_variable_any m_wake;
+    bool m_changed = false;
+    std::jthread m_thread; // last: it uses the members above from its start
+};
 
 char firstChar(const QString &text)
 {
@@ -62,7 +185,7 @@
 } // namespace
 
 // The window is the QObject parent, so this object is deleted with the window. The event line is
-// copied once, here.
+// copied here, and the saver of the entries gets a copy of its own.
 ConditionalWiring::ConditionalWiring(Application::Services &services, Parts parts)
     : QObject(parts.window), m_services(services), m_parts(std::move(parts)),
       m_eventLine(m_parts.window->eventLine())
@@ -89,6 +212,10 @@
     // Entries are loaded before the store is added as a tick consumer and before the time checks
     // start, so no check runs on a half-loaded store.
     m_store->LoadEntries(m_file);
+    // Takes the view's place as the store's observer only after the loading, which would
+    // otherwise count as a change and rewrite the file at each start.
+    auto *saver = new ParkedEntriesSaver(*m_store, *view, m_file, m_eventLine, this);
+    m_store->setObserver(saver);
     // Price triggers on every tick and time entries every 100 ms, on the core tick thread: a
     // busy GUI thread delays neither.
     MarketCore &market = services.market;
@@ -98,9 +225,9 @@
     m_timeChecks =
         market.loop().every(std::chrono::milliseconds(100), [store] { store->CheckTimes(); });
 
-    // The file path is captured by value, so the save uses the path fixed at construction.
-    services.shutdown.addToStep(ShutdownSequence::SaveSettings,
-                                [store, file = m_file] { store->SaveEntries(file); });
+    // The saver holds its own copy of the file path, so this save too uses the path fixed at
+    // construction. No save follows it.
+    services.shutdown.addToStep(ShutdownSequence::SaveSettings, [saver] { saver->saveLast(); });
 }
 
 // The consumers chain it joined belongs to the window's trading parts, which go with the window
@@ -114,6 +241,11 @@
     market.loop().cancel(m_timeChecks);
     if (m_onTicks)
         market.ticks().removeConsumer(*m_store);
+    // The saver is a child and goes after the members, so its thread, which reads the store, ends
+    // here. The view is the store's observer again until it is destroyed itself.
+    if (ParkedEntriesSaver *saver = ParkedEntriesSaver::of(*this))
+        saver->stop();
+    m_store->setObserver(m_view.get());
 }
 
 void ConditionalWiring::attachEngine(actOrder *engine, uiCtrlOrderPanel *fields)
@@ -321,6 +453,9 @@
         gaps.append(QStringLiteral("conditional orders: order engine"));
     if (!m_view)
         gaps.append(QStringLiteral("conditional orders: grid"));
+    // Without the saver the entries would not be written while the terminal runs.
+    if (!ParkedEntriesSaver::of(*this))
+        gaps.append(QStringLiteral("conditional orders: saved entries"));
     // The consumers' others slot could be set again elsewhere, so this checks that it still holds
     // this consumer.
     if (m_parts.consumers->others() != m_consumer.get())
